Every test on the `Session` fixture writes a four-slice CT series and an MR image to disk and waits for a full load run before its body starts. Several of these tests use only the CT series, and two use neither series: one works on parameter texts, the other builds objects in its own tree. Set-up work is therefore repeated for images that are never read. Each session test should prepare only the images it uses, so that the suite runs faster. Test bodies and set-up checks must stay as strict as today. Moving tests to another suite name is fine.

The expensive part of these tests is `SetUp`, because GoogleTest builds a fresh fixture for each test. Today that one function writes four CT files through `test::WriteSeries`, writes a fifth file for the MR image, adds the folder to the tree and runs `LoadToEnd`. For the small checks that follow, this file and loading work is probably most of what a test costs, so it is the hot path here.

`LoadToEnd` is more than a parse loop. It repeats load steps until the run ends and pauses briefly while the fetch threads have nothing ready. A test that starts a load run therefore pays for file writes, thread hand-over and possibly some idle waiting. Avoiding a run altogether should save more than making the files smaller, which is why I look first for tests that need no run at all.

Two tests qualify. `SnapshotCarriesParametersAndPosition` sets texts such as "1.5" and "9" on parameter nodes and is about copying and pasting them. `InitialSelectionPrefersASeriesWithAPicture` declares a `TDicomTree` called `local` and works with objects that have no file behind them. Neither one needs the loaded CT or MR object.

Three more tests need a real series, but only the CT one. `ShiftHeldSkipsTheAutoSetup` and `RulesWithoutMatchStopTheOperation` pass `ct` to the session, and `QuantileNotationReadsTheDetailCube` reads quantiles from the CT values. The MR file is written and loaded for all three without any use. Only the tests that distinguish a CT from an MR series have a reason to load both.

I want three levels of fixture that match these three needs. `BareSession` holds the temporary folder, the session, the tree and the `Load` and `Get` helpers. `CtSession` adds the CT series and the `ct` pointer. `Session` keeps its name and its meaning, with both series and `mrObject`, so the tests that need everything stay exactly where they are.

`BareSession` still binds the session to its tree and sets `OperationPause` to 0. It would be possible to leave the tree out, since a session can exist without one, but `SeriesCommands` then raises an error. Whether another session function depends on a bound tree is something I would have to check. An empty bound tree avoids the question and keeps the light tests close to their present conditions, and constructing it starts no load run.

Take `SnapshotCarriesParametersAndPosition` as an example. Under the present lines, `ct0` to `ct3` and `mr` are written and loaded, and `ObjectCount()` is 2 before the first `SetText` runs. With `BareSession` no image file is written, no load run starts, and the tree holds 0 objects at that point. The body then performs the same steps on the same kind of session.

`QuantileNotationReadsTheDetailCube` shows the middle level. Today it loads five files and gets 2 objects. With `CtSession` it loads four files and gets 1 object, which is the same CT series with the values 100 to 103 along z. The expected brightest value of 103 therefore still follows from the data. Over the five tests that move, the image files written drop from 25 to 12.

An obvious alternative is to write and load the study once in `SetUpTestSuite` and share it. I reject that because the tests change what they are given: they select objects, run set-ups on them and load documents into the session. A shared tree would make results depend on test order. It would also save nothing when a runner starts each test in its own process, whereas smaller fixtures help in both cases.

Building the CT cube in memory for the middle group would be cheaper still. However, these tests then would no longer run on a series that came through the reader and the squeeze, with its elements, spacing and position. That weakens what they cover, and I do not want to trade coverage for speed. Four small files are a reasonable price for a real series.

The layering must not turn into two load runs for `Session`. If it called the CT set-up and then loaded the MR file separately, the tests that use both series would become slower than today. So the files are written by a virtual `WriteImages`, which `Session` extends, and `CtSession::SetUp` adds the folder once after all files exist. The CT files are still written before the MR file, so the folder is filled in the same order as now.

The set-up checks have to remain exact. `WriteImages` returns the number of series it wrote, and `SetUp` compares `ObjectCount()` with that number, so the count must be 1 for `CtSession` and 2 for `Session`. The check that `LoadToEnd` returns an empty text stays in front of any use of `ObjectAt`. A looser check such as "at least one object" would have hidden a series that was split by mistake.

A fatal assertion only leaves the function it stands in. Without care, `Session::SetUp` would go on to call `ObjectAt(1)` after a failed load in the CT level, and that could turn a clear message into a confusing one. Wrapping the call to `CtSession::SetUp` in `ASSERT_NO_FATAL_FAILURE` stops there, and GoogleTest then skips the test body as it does today.

The visible side effect is in the names. Five tests now report under `BareSession` or `CtSession` instead of `Session`, so a filter written as `Session.*` no longer selects them, while `*Session.*` selects all three suites. Whether a build script uses such a filter still has to be checked. The comment at the top of the file says that every test gets both series, so it needs to describe the three levels. No new test is needed, because the existing bodies and the exact object counts already pin the behaviour, and a test that uses a series its fixture lacks does not compile.

@@ -2,9 +2,11 @@
  * Tests how a parameter session bound to a DICOM tree loads a configuration document, sets up a
  * series from matching presets, picks the first overlay and series, and copies and pastes
  * parameter snapshots. It also tests quantile notation in a scaling node, and how command-line
- * arguments are parsed and applied to a tree. Before each test, the fixture writes a CT series and
- * an MR image into a temporary folder, loads both into the tree and binds the session to it. Tests
- * then write a document through Load and read parameter texts through Get.
+ * arguments are parsed and applied to a tree. Writing and loading images is the slow part of a
+ * test, so there are three fixtures and each test takes the smallest that serves it: BareSession
+ * binds the session to an empty tree, CtSession loads a CT series into that tree, and Session loads
+ * the CT series and an MR image. Tests then write a document through Load and read parameter texts
+ * through Get.
  */
 #include "catalogue/CommandLines.h"
 #include "catalogue/ParameterSessions.h"
@@ -20,30 +22,11 @@
 using test::ImageFile;
 using test::TImage;
 
-// A CT series of four slices (values 100 + z) and an MR image, with a document whose automatic
-// preset for CT refers to a named preset and mirrors near and far at first sight.
-class Session : public ::testing::Test {
+// A session bound to an empty tree. It writes and loads no image file, so tests that need only
+// parameters, or objects they make themselves, start without a load run.
+class BareSession : public ::testing::Test {
 protected:
-    // The files must exist before the folder is added. LoadToEnd must return an empty text before
-    // ObjectAt is used, because indices 0 and 1 are expected to hold the CT and the MR objects in
-    // that order.
-    void SetUp() override {
-        TImage slices;
-        slices.Thickness = "1";
-        slices.Size = 16;
-        test::WriteSeries(folder.Path(), "ct", 4, slices);
-        TImage mr;
-        mr.Series = "1.2.3.7";
-        mr.Modality = "MR";
-        mr.Description = "Knee";
-        test::WriteFile(folder.Path() / "mr", ImageFile(mr));
-        session.BindTree(tree).OperationPause = 0;
-        tree.AddFolder(folder.Path().string());
-        ASSERT_EQ(LoadToEnd(tree), "");
-        ASSERT_EQ(tree.ObjectCount(), 2);
-        ct = tree.ObjectAt(0);
-        mrObject = tree.ObjectAt(1);
-    }
+    void SetUp() override { session.BindTree(tree).OperationPause = 0; }
     // Each call overwrites the same doc.cfg in the temporary folder, so only the last document
     // loaded counts.
     void Load(const std::string& document) {
@@ -56,7 +39,53 @@
     test::TTempDir folder;
     TParameterSession session;
     TDicomTree tree;
+};
+
+// The same session with a CT series of four slices (values 100 + z) in its tree, for tests that
+// need one series read from files.
+class CtSession : public BareSession {
+protected:
+    // The files must exist before the folder is added. LoadToEnd must return an empty text before
+    // ObjectAt is used, because index 0 is expected to hold the CT object.
+    void SetUp() override {
+        BareSession::SetUp();
+        const int series = WriteImages();
+        tree.AddFolder(folder.Path().string());
+        ASSERT_EQ(LoadToEnd(tree), "");
+        ASSERT_EQ(tree.ObjectCount(), series);
+        ct = tree.ObjectAt(0);
+    }
+    // Writes the image files into the folder and returns how many series they make. A fixture with
+    // more series extends this function, so that one load run still takes in all the files.
+    virtual int WriteImages() {
+        TImage slices;
+        slices.Thickness = "1";
+        slices.Size = 16;
+        test::WriteSeries(folder.Path(), "ct", 4, slices);
+        return 1;
+    }
+
     TDicomObject* ct = nullptr;
+};
+
+// The CT series and an MR image, for tests whose rules tell two series apart. The MR object is
+// expected at index 1, after the CT object.
+class Session : public CtSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CtSession::SetUp());
+        mrObject = tree.ObjectAt(1);
+    }
+    int WriteImages() override {
+        const int series = CtSession::WriteImages();
+        TImage mr;
+        mr.Series = "1.2.3.7";
+        mr.Modality = "MR";
+        mr.Description = "Knee";
+        test::WriteFile(folder.Path() / "mr", ImageFile(mr));
+        return series + 1;
+    }
+
     TDicomObject* mrObject = nullptr;
 };
 
@@ -107,7 +136,7 @@
 
 // A host whose ShiftHeld returns true is installed only for this test's scope. AutoSetup then
 // returns Skipped and leaves the whole parameter tree text as it was.
-TEST_F(Session, ShiftHeldSkipsTheAutoSetup) {
+TEST_F(CtSession, ShiftHeldSkipsTheAutoSetup) {
     class TShiftHost : public THeadlessHost {
     public:
         bool ShiftHeld() override { return true; }
@@ -121,7 +150,7 @@
 
 // An autosetup preset or a select rule with no match attribute raises an error with the exact
 // message shown. It is not treated as matching everything.
-TEST_F(Session, RulesWithoutMatchStopTheOperation) {
+TEST_F(CtSession, RulesWithoutMatchStopTheOperation) {
     Load("<initialize><autosetup><preset/></autosetup><initialize><select/></initialize></initialize>");
     EXPECT_EQ(test::ErrorOf([&] { session.AutoSetup(ct, true); }), "Preset without \"match\" attribute");
     EXPECT_EQ(test::ErrorOf([&] { session.ApplyInitialSelection(tree); }),
@@ -139,7 +168,7 @@
 
 // A listing may hold a matching series without pixels before one with them: the window opens on
 // the one with a picture, and on the empty one only when no other matches.
-TEST_F(Session, InitialSelectionPrefersASeriesWithAPicture) {
+TEST_F(BareSession, InitialSelectionPrefersASeriesWithAPicture) {
     Load(R"(<initialize><initialize><select match="Head"/></initialize></initialize>)");
     TDicomTree local;
     // A depth of 0 gives a 0×0×0 cube with no pixels. Any other depth gives a 4×4×depth cube of
@@ -163,7 +192,7 @@
     EXPECT_EQ(local.SelectedObject(), &pictured);
 }
 
-TEST_F(Session, SnapshotCarriesParametersAndPosition) {
+TEST_F(BareSession, SnapshotCarriesParametersAndPosition) {
     session.Existing("detail/gamma").SetText("1.5");
     session.Existing("detail/thickness").SetText("9");
     // The position is passed beside the parameters and returned by PasteParameters, not read back
@@ -182,7 +211,7 @@
     EXPECT_FALSE(test::ErrorOf([&] { session.PasteParameters("no snapshot"); }).empty());
 }
 
-TEST_F(Session, QuantileNotationReadsTheDetailCube) {
+TEST_F(CtSession, QuantileNotationReadsTheDetailCube) {
     auto& scaling = session.Existing("detail/colormapping/level/scaling/high");
     // The text "100Q100" is turned into a number as soon as it is set. With no detail object, it
     // reads as 65535.
